Removing or resizing one view can block the registry for every other view. While removeView or resizeViewCanvas waits for someone to give back a borrowed record, adding or resizing an unrelated view waits too. If the borrower itself adds a view at that moment, both threads hang.

Waiting for one view's borrower must not hold up work on other views. removeView must still return only after the borrower is done, and resizeViewCanvas must still always record the size. While a removal waits, it is fine for that view to count as removed already: requests find no record, and adding it again gives a fresh one.

The registry has two levels of locking that matter here. m_cMtxRegistry guards making and removing records for all views, and each view has its own mutex, which a borrower holds for as long as it uses the record. The borrower decides how long that is, so a wait for a view's mutex has no bound that this code controls.

Both removeView and resizeViewCanvas take m_cMtxRegistry first and then, still holding it, take the view's mutex. If the record is borrowed, they sit in the second lock with the first one in hand. Everything else that needs m_cMtxRegistry then queues up behind them, although it has nothing to do with the borrowed view.

Take a task thread that holds the record of view 3 while another thread calls removeView(3). The remover owns m_cMtxRegistry and waits for the mutex of view 3. If the window now calls addView(1, nullptr) or resizeViewCanvas(2, 640, 480), it stops at m_cMtxRegistry until the borrower of view 3 is finished, even though views 1 and 2 are free. A call to resizeViewCanvas(3, 640, 480) in place of the removal has the same effect.

The worse case is a cycle. Suppose the borrower of view 3 calls addView(1, nullptr) before it gives the record back. It waits for m_cMtxRegistry, which the remover holds, and the remover waits for the mutex of view 3, which the borrower holds. Neither can go on. The comment in removeView says that it cannot deadlock with resizeViewCanvas, and that is right, but of a borrower it says only that the removal waits for it. I don't know of a caller that does this today, and the declared order of the locks advises against it, but a hang is a harsh penalty for such a small slip.

The cure is to stop nesting the two locks. m_cMtxRegistry should be held only for the short step that fills or empties a slot, and any wait for a view's mutex should happen after it is released. Then nobody who owns m_cMtxRegistry is ever waiting for a borrower, so both the stall and the cycle disappear.

For removeView this means emptying the slot first, under m_cMtxRegistry alone, and then waiting for the borrower. That is safe because requestViewDrawOption loads the slot again after it has locked the view's mutex. A borrower that found the old pointer has held the mutex since before that load, so the remover gets the mutex only after this borrower has released it. Whoever locks the mutex after the remover sees a slot that is null or holds a newer record. Once the remover has had the mutex, no one can still reach the old record and it can be deleted.

The wait itself is an odd-looking thing, a mutex that is locked and unlocked with nothing in between. I want it in a small named helper, waitForHolder, so that nobody later takes it for a leftover and deletes it. It uses MutexGuard like most other locking here, which also keeps the thread sanitizer informed about the handover from the borrower to the deletion.

I keep the wait even when the slot was already empty. With two overlapping calls of removeView(3), the second one gets no record, but a borrower may still be using the one that the first call took. Today the second call cannot return before that borrower is finished, and returning early would quietly weaken what a caller can count on.

resizeViewCanvas needs a little more care. Today it can rely on m_cMtxRegistry to keep the slot filled until the size is written. Without that, removeView(2) can slip in after the record is made and before the view's mutex is taken, and the load then gives null. Dropping the size there would break the promise that a resize makes the record when there is none. So the function goes round again: it makes a new record and tries once more. With resizeViewCanvas(2, 640, 480), the call ends only after 640 and 480 are written. Each extra round needs another removal in exactly that gap, so the loop does not spin on its own.

If a removal empties the slot after resizeViewCanvas has loaded the record, the size goes into a record that is about to be deleted. This does no harm, because the result is the same as a resize followed by a removal, and the record stays valid for as long as the view's mutex is held.

I considered turning the order round, with the view's mutex first and m_cMtxRegistry inside it. That would also keep the registry free during the wait, and takeRecord would still run with both mutexes held. But the header declares m_cMtxRegistry as ACQUIRED_BEFORE the views' mutexes, so the code would contradict its own annotation. A try-lock with retries would need direct calls on QMutex, while all locking is meant to go through ThreadGuards. Not nesting at all fits both rules.

One annotation does get in the way. takeRecord is declared with REQUIRES for both mutexes, which is stricter than an atomic exchange needs. I mark removeView with NO_THREAD_SAFETY_ANALYSIS and give the reason next to it, as requestViewDrawOption already does. The duty that the second mutex stood for, not deleting the record under a borrower, moves into the comment of takeRecord, addressed to its caller. Relaxing the declaration would be cleaner, but that belongs in the header.

Some behaviour during a pending removal becomes visible. Today a request for view 3 from a third thread waits for the borrower and may even get the record that is about to go. Afterwards, once the slot is empty, it gets null at once. Likewise addView(3, nullptr) no longer waits and puts a fresh record into the slot, while the old one lives on until its borrower lets go. Both records share one view mutex, so they are never in use at the same time. Anything the borrower still queues in the old record is lost to the view, just as it is today when the removal follows directly.

A test should borrow view 0, start a thread that calls removeView(0), pause briefly, and then call addView(1, nullptr) and resizeViewCanvas(2, 640, 480) from the borrowing thread. Under the present code this hangs once the remover is waiting; afterwards it must pass whatever the timing. The test should also check that the remover has not returned before the record is released, and that a request for view 0 gives null after the join. A second test can run resizeViewCanvas and removeView on one view from two threads, finish with a resize, and check that the record has that last size.

@@ -1,10 +1,16 @@
 /*
  * Implements the view registry: a singleton made on first use holds one atomic pointer per view
  * slot, and each record holds a bounded queue of owned drawing options together with the canvas
- * size. Records are made under the registry mutex and removed under the registry mutex and then
- * the view's mutex. Borrowers lock only the view's mutex, which keeps the record alive while they
- * use it. The queue inside a record is guarded by the record's own mutex, which is taken while the
- * view's mutex is held.
+ * size.
+ *
+ * Slots are filled and emptied under the registry mutex, which is held for that step alone: nobody
+ * waits for a view's mutex while holding it, so a borrower of one view never holds up the others.
+ * Borrowers lock only the view's mutex, which keeps the record alive while they use it. A removal
+ * therefore has two steps: it empties the slot, so that no new borrower finds the record, and then
+ * waits for the view's mutex, so that the last borrower is done before the record is deleted.
+ *
+ * The queue inside a record is guarded by the record's own mutex, which is taken while the view's
+ * mutex is held.
  */
 #include "globalFunction.h"
 
@@ -15,6 +21,18 @@
 #include <utility>
 
 using ThreadGuards::MutexGuard;
+
+namespace {
+
+/// Returns once whoever holds the mutex at the time of the call has released it.
+void waitForHolder(QMutex& mutex)
+{
+    // Nothing is done under the lock: getting it is the proof that the earlier holder is finished,
+    // and it makes everything that the holder wrote visible to this thread.
+    const MutexGuard guard(mutex);
+}
+
+}  // namespace
 
 std::atomic<GlobalFunction*> GlobalFunction::s_pcInstance{nullptr};
 QMutex GlobalFunction::s_cMtxForIns;
@@ -101,27 +119,37 @@
     auto* slot = slotOf(view);
     if (!slot)
         return;
+    // A removal of this view may still be waiting for a borrower of the old record. The slot is
+    // empty by then, so a new record goes in at once, and the old one is deleted on its own.
     const MutexGuard guard(m_cMtxRegistry);
     makeRecord(*slot);
 }
 
 void GlobalFunction::removeView(int view)
+    NO_THREAD_SAFETY_ANALYSIS  // takeRecord is declared for both mutexes; here the second follows.
 {
     auto* slot = slotOf(view);
     if (!slot)
         return;
-    std::unique_ptr<ViewDrawOption> removed;  // deleted after the locks; its options live on
-    // Registry first, then the view's mutex, the same order as resizeViewCanvas, so the two cannot
-    // deadlock; the view's mutex also waits until any borrower of the record has released it.
-    const MutexGuard registryGuard(m_cMtxRegistry);
-    const MutexGuard viewGuard(mutexOf(view));
-    removed = takeRecord(*slot);
+    std::unique_ptr<ViewDrawOption> removed;  // deleted after the wait; its options live on
+    {
+        // From here on requestViewDrawOption finds no record, or a newer one. The registry mutex
+        // is released before the wait below, so that other views can be added and resized
+        // meanwhile, even by the very borrower that is waited for.
+        const MutexGuard registryGuard(m_cMtxRegistry);
+        removed = takeRecord(*slot);
+    }
+    // A borrower that found the record before the slot was emptied still holds the view's mutex.
+    // The wait is also done when the slot was empty already, because another removal may have taken
+    // the record while a borrower is using it, and no removal returns before that use has ended.
+    waitForHolder(mutexOf(view));
 }
 
 std::unique_ptr<GlobalFunction::ViewDrawOption> GlobalFunction::takeRecord(std::atomic<ViewDrawOption*>& slot)
 {
     // exchange empties the slot and hands the old pointer over in one step, so later loads see
-    // null.
+    // null until a new record is made. A borrower that loaded the pointer earlier may still be
+    // using the record, so the caller must wait for the view's mutex before deleting it.
     return std::unique_ptr<ViewDrawOption>(slot.exchange(nullptr, std::memory_order_acq_rel));
 }
 
@@ -134,7 +162,9 @@
         return nullptr;
     QMutex& mutex = mutexOf(view);
     ThreadGuards::lock(mutex);
-    // The view may have been removed in between; once its mutex is held, it cannot.
+    // The view may have been removed in between, which leaves null here. A record that is loaded
+    // now stays valid until the mutex is released: a removal may empty the slot at any time, but it
+    // waits for this mutex before it deletes the record.
     ViewDrawOption* record = slot->load(std::memory_order_acquire);
     // On null the lock is dropped here, so a null return always means that no mutex is held.
     if (!record)
@@ -155,13 +185,24 @@
     auto* slot = slotOf(view);
     if (!slot)
         return;
-    const MutexGuard registryGuard(m_cMtxRegistry);
-    // The record is made before the view's mutex is taken, which keeps the registry-then-view
-    // order.
-    makeRecord(*slot);
-    const MutexGuard viewGuard(mutexOf(view));
-    // A relaxed load is enough, because the registry mutex is still held and no removal can run.
-    noteCanvasSize(*slot->load(std::memory_order_relaxed), width, height);
+    bool noted = false;
+    while (!noted) {
+        {
+            // Released before the view's mutex is taken, because a borrower may hold that one for
+            // a while, and the other views must not wait for it.
+            const MutexGuard registryGuard(m_cMtxRegistry);
+            makeRecord(*slot);
+        }
+        const MutexGuard viewGuard(mutexOf(view));
+        // A removal may have emptied the slot between the two locks. The size must not get lost
+        // then, so another round makes a new record; each further round takes another removal.
+        // A record that is found stays valid here, because a removal waits for the view's mutex
+        // before it deletes the record.
+        if (ViewDrawOption* record = slot->load(std::memory_order_acquire)) {
+            noteCanvasSize(*record, width, height);
+            noted = true;
+        }
+    }
 }
 
 void GlobalFunction::noteCanvasSize(ViewDrawOption& record, int width, int height)
